Ending a connection attempt on the socket channel does not stop everything it started. If disconnect() is called while the host name is still being looked up, the lookup later continues as if nothing had happened and opens a connection nobody wants, or interferes with a newer connect(). A Unix socket given up before its queued connect may still reach the server. A receiver that reconnects while the last packets of a closed connection are delivered has its new attempt closed. Once an attempt has ended, work left over from it should have no effect on the channel or the server.

The common thread here is that dropSocket() clears the socket pointers and nothing else that identifies an attempt. Three pieces of work can outlive it: the host lookup started in connect(), the queued connectToServer() call in openUnix(), and the code that runs after a packet has been handed to the receiver. Each of them uses its own partial check, or none, to find out whether it still matters.

The lookup is the worst case. testPrivateHost() gets guard_ as its context, and the callback looks only at the error text before it goes on. guard_ lives as long as the channel, so the lookup is cancelled by destroying the channel but not by disconnect(). disconnect() does drop the socket and answer a waiting pending_, but during the lookup there is no socket to drop, and the callback is still due.

Take a TCP address whose host is a name, with connect() followed by disconnect() before the lookup ends. Today the caller is told "Disconnected before the connection was made", and then the lookup finishes with an empty error, passes the only check in the callback and goes on to open a socket. The client now holds a connection that it has explicitly given up, and no callback is left to announce it.

If connect() is called again before that first lookup ends, two lookups are running for one channel. The first to finish acts for the second attempt, and if it carries an error, failConnect() gives that error to the wrong callback. If both succeed, both proceed to open a socket, while the channel has room for only one TCP pointer, so the earlier socket is no longer within reach of dropSocket().

The Unix path has a smaller form of the same problem. The connectToServer() call is queued with the socket as its context. An abandoned socket is probably destroyed through deleteLater(), so the queued call may well run before the deletion does. The server then sees a client arrive and vanish, although disconnect() came before any connection was made.

The third case is in onSocketError(). When the peer closes, the remaining packets are delivered first, and then the code tests alive.expired() and io_ before calling close(). The interface allows the receiver to disconnect from inside a packet callback, and nothing forbids calling connect() right after. For a Unix address, openUnix() gives io_ a new socket before connect() returns, so io_ is not null when the test runs. close() then reports "Server disconnected." and drops the socket of the new attempt, whose own callback is probably left without an answer.

What all three need is a way to ask whether the attempt they belong to is still the current one. A null test on io_ cannot answer that, because a non-null io_ may belong to a successor. Comparing io_ with a remembered socket pointer would help the delivery code but not the lookup, which runs before any socket exists, and an address can in principle be reused.

Replacing guard_ in disconnect() would cancel the lookup, and it is tempting because it is a single statement. However, guard_ is documented as the context of lookups and queued calls alike, so a replacement would also discard a connect answer that is waiting in the event loop. The interface promises that `done` is called exactly once unless the channel is destroyed, so I rule that out.

The channel already has alive_, a shared integer whose lifetime shows whether the channel exists, but whose value stays unused. I let that value count the attempts that have ended. A small AttemptToken in the anonymous namespace keeps a weak pointer to the integer and the number it read when it was made. isCurrent() is true only if the integer still exists and still holds that number. One question thus covers both a destroyed channel and an ended attempt, and the class declaration stays as it is.

The increment goes at the end of dropSocket(), next to the line that clears io_, because the file's own description calls that function the common way out. disconnect(), a failed connect and a lost connection therefore all end the attempt without having to remember it separately. Raising the number more than once for the same ending does no harm, since a token only tests for equality with its own number, and a new attempt takes its number after all of these increments.

With the same named host, the first connect() on a fresh channel now takes a token with the number 0. disconnect() raises the counter to at least 1 and the caller still gets "Disconnected before the connection was made". When the lookup ends, isCurrent() compares 0 with the higher number and the callback returns before it looks at the result. A second connect() in the meantime has taken the higher number, so its own lookup goes through. For a literal address the callback runs inside testPrivateHost(), and the token made just before that call is still current.

In openUnix() the queued lambda must not reach through `this`, because the socket, which is its context, can live slightly longer than the channel. The token is copied into the lambda and holds only a weak pointer, so it gives a correct answer in that case as well. The call itself stays queued, for the reason the existing comment gives: the handlers can run from inside connectToServer(), and `done` has to stay out of connect().

In onReadyRead() the delivery lambda returns attempt.isCurrent() instead of combining the two old conditions. Dropping the socket still stops the loop after the current packet, and now so does dropping it and connecting again. In that last case the framer stops at once and leaves alone a buffer that already belongs to the next attempt. The report for a packet that is too long depends on the TooLong result as before, and onSocketError() asks its own token before it calls close().

A test should pin down the three cases separately. One calls disconnect() during a name lookup and checks that no connection reaches a listening server and that the callback runs once. Another does the same on a Unix path before the event loop has turned. The third lets the server send a packet and close, reconnects from the packet callback, and checks that the new attempt succeeds and that no loss is reported for it. An ordinary close by the server, with a receiver that does nothing special, should still deliver the last packets first and then report the loss.

@@ -3,8 +3,9 @@
  * connect() stores its callback in pending_ and opens the socket; from there the socket's signals
  * drive everything: the connection answers pending_, incoming bytes pass through framer_ to the
  * receiver, and an error ends either the attempt or the connection. io_ points to whichever socket
- * is in use and is null when there is none. dropSocket() is the common way out and resets this
- * state.
+ * is in use and is null when there is none. dropSocket() is the common way out: it resets this
+ * state and ends the attempt, so that work left over from it (a host lookup, a queued call, a
+ * delivery loop) finds its AttemptToken stale and does nothing more.
  */
 #include "transport/socket_channel.h"
 
@@ -22,6 +23,26 @@
 namespace {
 constexpr int kLocalIntervalMs = 200;
 constexpr int kRemoteIntervalMs = 500;
+
+// Stands for one attempt: from connect() through the connection it leads to, until dropSocket()
+// ends it. The integer behind alive_ counts the attempts that have ended, and a token remembers the
+// count at the time it was made. Work that may outlast its attempt keeps a token and asks it before
+// acting. A null test on io_ would not do, since io_ may already be the socket of a later attempt.
+class AttemptToken {
+public:
+    explicit AttemptToken(const std::shared_ptr<int>& ended) : ended_(ended), number_(*ended) {}
+
+    // False once the attempt has ended or the channel is destroyed. Touches no member of the
+    // channel, so it may be asked in either case.
+    bool isCurrent() const {
+        const std::shared_ptr<int> ended = ended_.lock();
+        return ended && *ended == number_;
+    }
+
+private:
+    std::weak_ptr<int> ended_;
+    int number_;
+};
 
 }  // namespace
 
@@ -62,9 +83,13 @@
         return;
     }
     const QString host = url.host();
-    // With guard_ as context, destroying the channel drops the lookup. For a literal address the
-    // callback runs before testPrivateHost() returns.
-    testPrivateHost(host, guard_.get(), [this, host, port](bool isPrivate, const QString& error) {
+    // With guard_ as context, destroying the channel drops the lookup. disconnect() leaves guard_
+    // alone, as queued answers depend on it, so the token tells whether the attempt still stands.
+    // Otherwise a lookup given up earlier would open a socket nobody asked for, or answer for a
+    // later connect(). For a literal address the callback runs before testPrivateHost() returns.
+    const AttemptToken attempt(alive_);
+    testPrivateHost(host, guard_.get(), [this, attempt, host, port](bool isPrivate, const QString& error) {
+        if (!attempt.isCurrent()) return;
         if (!error.isEmpty()) {
             failConnect(error);
             return;
@@ -109,8 +134,13 @@
     // Qt would look a relative name up in the temporary directory; users mean the working directory.
     const QString path = QFileInfo(address_).absoluteFilePath();
     // Connecting can finish before connectToServer returns; the handlers above run from
-    // inside it, so the result is queued to keep `done` out of this call.
-    QTimer::singleShot(0, socket, [socket, path] { socket->connectToServer(path); });
+    // inside it, so the call is queued to keep `done` out of connect(). A dropped socket lives on
+    // until the event loop deletes it, possibly longer than the channel. The token keeps such a
+    // socket from still reaching the server, and the lambda does without `this`.
+    const AttemptToken attempt(alive_);
+    QTimer::singleShot(0, socket, [socket, path, attempt] {
+        if (attempt.isCurrent()) socket->connectToServer(path);
+    });
 }
 
 void RuvoSocketBackendChannel::onSocketConnected(const QString& peer) {
@@ -137,22 +167,24 @@
         return;
     }
     // End of stream: whatever arrived before it is still delivered.
-    std::weak_ptr<int> alive = alive_;
+    const AttemptToken attempt(alive_);
     onReadyRead();
-    // Delivering the last packets may have destroyed the channel or dropped the socket. The weak
-    // pointer tells the first case without touching a member, so it is tested first.
-    if (alive.expired() || !io_) return;
+    // Delivering the last packets may have destroyed the channel, dropped the socket, or dropped it
+    // and called connect() again. There is no loss left to report in any of these cases, and in the
+    // last one close() would hit the new attempt.
+    if (!attempt.isCurrent()) return;
     close(QStringLiteral("Server disconnected."));
 }
 
 void RuvoSocketBackendChannel::onReadyRead() {
     if (!io_ || !connected_) return;
-    std::weak_ptr<int> alive = alive_;
+    const AttemptToken attempt(alive_);
     // False makes the framer return at once without touching its buffer, which may be gone with
-    // the channel. `alive` is a local, so it can still be read then.
-    const auto result = framer_.readFrom(*io_, [this, &alive](const QByteArray& packet) {
+    // the channel or may already serve the next attempt. `attempt` is a local, so it can still be
+    // read then.
+    const auto result = framer_.readFrom(*io_, [this, &attempt](const QByteArray& packet) {
         deliverPacket(onPacket_, packet);
-        return !alive.expired() && io_ != nullptr;
+        return attempt.isCurrent();
     });
     // Reading framer_ here needs the channel to exist, and it does: a receiver that destroyed it
     // would have produced Stopped instead.
@@ -198,8 +230,9 @@
 }
 
 void RuvoSocketBackendChannel::disconnect() {
-    // Packets already sent are flushed. If the connection was not yet made, failConnect() finds
-    // the socket gone and only queues the answer.
+    // Packets already sent are flushed. If the connection was not yet made, the attempt ends here
+    // too: a host lookup still running will open nothing, and failConnect() finds the socket gone
+    // and only queues the answer. connect() may be called again at once.
     dropSocket(Flush::Yes);
     if (pending_) failConnect(QStringLiteral("Disconnected before the connection was made"));
 }
@@ -240,9 +273,12 @@
     }
     tcpSocket_ = nullptr;
     localSocket_ = nullptr;
-    // Also tells a delivery loop still on the stack in onReadyRead() to stop after the current
-    // packet.
     io_ = nullptr;
+    // Ends the attempt for every AttemptToken taken from it: a lookup still running opens no
+    // socket, a queued connectToServer() is not made, and a delivery loop still on the stack in
+    // onReadyRead() stops after the current packet. Counting again for an attempt that has already
+    // ended does no harm, as the next one takes its number afterwards.
+    ++*alive_;
 }
 
 }  // namespace qm
